When the accuracy report shows a "missed" state, its line gives the drawn state and the answer's texts, but not which outputs fell outside their allowance, or by how much. Name those outputs with their errors and allowances, and the t and p judged against.

`show` prints `what`, the pair, the drawn state from `st.values`, the region, `Choose` and the answer's texts, and ends with a newline. For a missed answer it is called with `pair`, `st` and `out` only. The verdict depends on `expected` and `allowed`, which `show` never receives, so a reader has to work out again which output failed. The line can even mislead. A pair such as (h,u) can name several states, and the calculator answers the first in ascending p, so `expected` is probably not always `st.values`. The printed t and p may then belong to a state that the answer was not held to.

I add a helper, `missesOf`, that builds this text from `out`, `expected` and `allowed`, and `show` gets an optional trailing `detail` that it prints just before the newline. A separate `printf` after `show` would need its own check against `g_showFailures`, because `show` drops a state silently once that limit is reached. Passing the text in keeps the limit in one place and the whole failure on one line. The default for `detail` is empty, so calls that pass none print what they print now. The text is also built for misses that are not printed, which costs only a few short formats each.

Suppose an answer shows h = 852.38 where 852.3 is expected at t = 200 and p = 3.5, with 0.05 allowed. Today the line ends after the texts and the formulations' values. With the change it also ends in " | judged against t=200 p=3.5: h expected 852.3 off 0.08 allowed 0.05". If h is off by 0.03 instead and another output misses, h is left out and only that other output is listed.

The helper skips an output only when `e <= allowed[k]` holds, so a NaN error or allowance is listed as a miss and not hidden. Errors are absolute, p and v included, because they stand next to an absolute allowance. A check should pin down that an output exactly at its allowance is not listed, and that "mixed" lines keep their present form.

@@ -231,7 +231,24 @@
 int g_showFailures = 0;
 int g_shown = 0;
 
-void show(const char* what, int pair, const Truth& st, const panels::StateOutcome& out) {
+// What a missed answer was judged against, and each output beyond its allowance with its
+// absolute error: the state expected may be another than the one drawn.
+std::string missesOf(const panels::StateOutcome& out, const Properties& expected, const Properties& allowed) {
+    std::string text = " | judged against t=" + numeric::shortestText(expected[kT]) +
+                       " p=" + numeric::shortestText(expected[kP]) + ":";
+    for (int k : kJudged) {
+        const double e = std::fabs(out.result[k] - expected[k]);
+        if (e <= allowed[k]) continue;
+        char item[100];
+        std::snprintf(item, sizeof item, " %c expected %.9g off %.3g allowed %.3g", kBoxNames[k], expected[k], e,
+                      allowed[k]);
+        text += item;
+    }
+    return text;
+}
+
+void show(const char* what, int pair, const Truth& st, const panels::StateOutcome& out,
+          const std::string& detail = {}) {
     if (g_shown++ >= g_showFailures) return;
     const Properties& x = st.values;
     std::printf("  %s %s t=%.17g p=%.17g v=%.17g h=%.17g s=%.17g u=%.17g region %d Choose %d%s:", what,
@@ -245,7 +262,7 @@
         std::printf(" | formulations:");
         for (int k = kFirstThermal; k < kOutputs; ++k) std::printf(" %.6g", x[k]);
     }
-    std::printf("\n");
+    std::printf("%s\n", detail.c_str());
 }
 
 void measure(const data::PropertyDatabase& db, const Truth& st, Buckets& buckets, PropertyErrors& properties) {
@@ -321,7 +338,7 @@
         }
         if (missed) {
             ++b.missed;
-            show("missed", pair, st, out);
+            show("missed", pair, st, out, missesOf(out, expected, allowed));
         }
         if (!namesOneState(out)) {
             ++b.mixed;
